The tone portamento test promises in its name that the speed is kept, but it never plays the row whose parameter is 0, so a player that lost the speed would still pass. The test should fail when a later slide without a speed stops using the earlier one.

TonePortamentoStopsAtItsTargetAndKeepsItsSpeed builds three rows: a note at C2, a tone portamento to 400 with speed 10, and a tone portamento with parameter 0. It runs 6 + 1 ticks and then five more, which makes 12. With six ticks to a row, that ends exactly with row 1. Row 2 would start on the 13th tick, so the only cell that depends on a remembered speed is never read, and half of the test's name is unchecked.

Playing six more ticks would not be enough. Row 2 has no note, and the slide of row 1 has already reached 400 and cleared portaPeriod. With no target, approachTarget returns without moving the period, so it would stay at 400 whatever portaSpeed held. Row 2 therefore needs a target of its own. I could move row 1's target further away so that its slide runs on into row 2, but that would give up the present sequence 418, 408, 400, 400, 400, where the third step would reach 398 and is held. I prefer to leave row 1 alone and give row 2 the note 425, still with parameter 0.

A target of 425 lies above 400, so this slide also goes towards larger periods, while row 1 goes towards smaller ones. The distance of 25 is no multiple of 10, so the last step has to be cut short again. As in row 1, tick 0 only stores the target, and the period should still be 400 there. Ticks 1 to 5 should then give 410, 420, 425, 425, 425, because the third step would reach 430. At the end portaPeriod should be 0 again.

Suppose a player took parameter 0 as a new speed of 0. The present test passes, because its last check comes before row 2. With the new row the period would stay at 400 on tick 1, where 410 is expected. Both rows compare audper in a loop, so each comparison should name its row in the failure message. The player itself needs no change: MKVoice holds portaSpeed from tick to tick, and approachTarget does not touch it when a slide ends. The row reader probably aims row 2 just as it aims row 1.

@@ -198,14 +198,25 @@
 
 TEST(MKPlayer, TonePortamentoStopsAtItsTargetAndKeepsItsSpeed) {
   ModuleBuilder b = withSample();
-  b.cell(0, 0, 0, C2, 1).cell(0, 1, 0, 400, 0, 3, 10).cell(0, 2, 0, 0, 0, 3, 0);
+  // Row 2 gives a new target but no speed, so it has to slide by the 10 of row 1. Its target lies
+  // above 400, which makes this slide go the other way.
+  b.cell(0, 0, 0, C2, 1).cell(0, 1, 0, 400, 0, 3, 10).cell(0, 2, 0, 425, 0, 3, 0);
   Song song(b);
   song.ticks(6 + 1);
   // Tick 0 of row 1 stores the target without sliding, so these are ticks 1 to 5. The third step
   // would reach 398 and is held at 400.
   for (const int period : {418, 408, 400, 400, 400}) {
     song.ticks(1);
-    EXPECT_EQ(song.channel(0).audper, period);
+    EXPECT_EQ(song.channel(0).audper, period) << "row 1";
+  }
+  EXPECT_EQ(song.player->voices[0].portaPeriod, 0);
+  // Tick 0 of row 2 does not slide either.
+  song.ticks(1);
+  EXPECT_EQ(song.channel(0).audper, 400);
+  // With the speed kept at 10, the third step would reach 430 and is held at 425.
+  for (const int period : {410, 420, 425, 425, 425}) {
+    song.ticks(1);
+    EXPECT_EQ(song.channel(0).audper, period) << "row 2";
   }
   EXPECT_EQ(song.player->voices[0].portaPeriod, 0);
 }
